The plug-in accuracy test reads two files that the plug-in writes, and it copes badly when either is incomplete. A missing or truncated all-time heatmap file ends the test with a bare string index exception. A file with another version or grid size is noted as a failure, but is then still decoded with the old layout. A figure absent from the statistics file is looked up in a way that the JSON library leaves undefined. Each case should fail with a message that says what is wrong. The heatmap file's reading also needs tests of its own, covering intact, truncated and differently laid out files.

ReadAllTimeCounts decodes the plug-in's all-time file from a string of bytes. Its int32At lambda assembles a little-endian value with bytes.at, so it never reads outside the string, but that is its only protection against a short file. The size of the input is not looked at before decoding begins, and the three header checks are EXPECT_EQ, which record a failure and let the function go on.

The most likely bad input is no file at all. ReadFile in the test support returns an empty string when the file cannot be opened, so ReadAllTimeCounts gets zero bytes. int32At(0) starts with the highest byte, asks for index 3 and throws std::out_of_range. The test does fail, but the text is the standard library's complaint about a string index, and nothing in it mentions the all-time file. Under the new lines the same input throws std::runtime_error with "the all-time file is cut short: 0 bytes of at least 12".

The second case is a file of the right length with a header that this reader does not know. Take version 3 with 50 and 62 unchanged. Today the first EXPECT_EQ fails, and the function then decodes the zones as if the layout were version 2. Whatever it returns is compared with the truth, so the one useful message can be followed by mismatches that mean nothing. With the change the reader stops at the header and says that the file is of version 3 for 50 x 62 zones, not of version 2 for 50 x 62.

I want the header judged before the full length. If I compared the size with the whole file first, a valid file for a smaller grid would be called cut short, and the version and dimensions that explain it would be lost. So the reader first requires the 12 header bytes, then checks version, width and height, and then requires AllTimeFileBytes. That constant is 12 plus 8 bytes for each of the 62 * 50 zones, which is 24812.

I choose an exception over the gtest macros. ASSERT_EQ cannot be used in a function that returns ZoneCounts, because a fatal assertion returns without a value. More EXPECT_EQ checks would keep the present problem of decoding after a failure. Throwing std::runtime_error is also what TempDir and LoadedZando do in the test support when they cannot go on. The type matters too: std::out_of_range is a std::logic_error, so a test that expects std::runtime_error tells a deliberate refusal from an accidental index error.

One consequence is that a wrong header now ends the accuracy test at that point, where today the later comparisons still run. I accept that, since the test fails either way and the reason is now the thing reported. I leave a file longer than 24812 bytes accepted, as it is today. Whether the plug-in may write something after the goal counts is a question about its format, and I have no grounds to decide it here.

The statistics file has a related weakness. stats is a const nlohmann::json, and operator[] with a key on a const object requires the key to exist. If "shots" or "boostUsed" were missing, the behaviour would be undefined: an assertion inside the library in some builds, an invalid read in others. at() returns the same reference when the key is there and throws an exception naming the key when it is not. All six figures go through at(), so the comparisons and their tolerances stay as they are.

The reader has to be tested without playing a match, so I need a file made in memory. EmptyAllTimeFile builds a zeroed string of AllTimeFileBytes with a valid header, and PutInt32 writes a value in the byte order that int32At reads. From that base, an intact file should give no shots and no goals. A heat of 10.0f at offset 12 should give two shots in zone (0, 0), as a shot is worth 5. A 3 in the last four bytes should give three goals in zone (61, 49).

That last check also pins down the length bound. The final goal count ends exactly at byte 24812, so a file of exactly that size must be accepted and read to its end, and one of 24811 bytes must be refused. The refusal test cuts the file to 0, 11, 12 and 24811 bytes, which covers both sides of the header boundary and the last missing byte. It then sets each of the three header fields to 1 in turn, so that no single field can go unchecked.

The accuracy test's call to ReadAllTimeCounts needs no change, because a good file still yields the same ZoneCounts. The new tests do not depend on the plug-in or the simulator. The only other requirement is including <stdexcept> for the exception type and <string> for std::to_string, which the file should name itself now that it uses them directly.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +38,26 @@
 
 // The all-time file's counts: little-endian version, width and height, then each zone's shot heat
 // (float) and goal count (int32), row 0 first.
+constexpr std::size_t AllTimeFileBytes = 12 + 8 * 62 * 50;
+
+// Throws std::runtime_error, saying why, for a file that is cut short or of another version or grid.
 ZoneCounts ReadAllTimeCounts(const std::string& bytes) {
     const auto int32At = [&bytes](std::size_t at) {
         std::uint32_t value = 0;
         for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(b)));
         return value;
     };
-    EXPECT_EQ(int32At(0), 2u) << "version";
-    EXPECT_EQ(int32At(4), 50u);
-    EXPECT_EQ(int32At(8), 62u);
+    const auto requireBytes = [&bytes](std::size_t least) {
+        if (bytes.size() < least)
+            throw std::runtime_error("the all-time file is cut short: " + std::to_string(bytes.size()) + " bytes of at least " +
+                                     std::to_string(least));
+    };
+    requireBytes(12);
+    const std::uint32_t version = int32At(0), width = int32At(4), height = int32At(8);
+    if (version != 2 || width != 50 || height != 62)
+        throw std::runtime_error("the all-time file is of version " + std::to_string(version) + " for " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " zones, not of version 2 for 50 x 62");
+    requireBytes(AllTimeFileBytes);
     ZoneCounts counts;
     for (int zone = 0; zone < 62 * 50; ++zone) {
         const std::uint32_t heatBits = int32At(12 + 4 * static_cast<std::size_t>(zone));
@@ -57,7 +70,49 @@
     return counts;
 }
 
+// Writes value into bytes at the offset, little-endian, as the all-time file holds it.
+void PutInt32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<char>((value >> (8 * b)) & 0xFFu);
+}
+
+// A whole all-time file without any shots or goals.
+std::string EmptyAllTimeFile() {
+    std::string bytes(AllTimeFileBytes, '\0');
+    PutInt32(bytes, 0, 2);
+    PutInt32(bytes, 4, 50);
+    PutInt32(bytes, 8, 62);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(AllTimeFileReader, AWholeFileIsReadFromItsFirstZoneToItsLast) {
+    std::string bytes = EmptyAllTimeFile();
+    EXPECT_TRUE(ReadAllTimeCounts(bytes).shots.empty());
+    EXPECT_TRUE(ReadAllTimeCounts(bytes).goals.empty());
+    const float heat = 10.0f;  // two shots
+    std::uint32_t heatBits = 0;
+    std::memcpy(&heatBits, &heat, sizeof heatBits);
+    PutInt32(bytes, 12, heatBits);
+    PutInt32(bytes, AllTimeFileBytes - 4, 3);
+    const ZoneCounts counts = ReadAllTimeCounts(bytes);
+    EXPECT_EQ(counts.shots.size(), 1u);
+    EXPECT_EQ(counts.shots.at({0, 0}), 2);
+    EXPECT_EQ(counts.goals.size(), 1u);
+    EXPECT_EQ(counts.goals.at({61, 49}), 3);
+}
+
+TEST(AllTimeFileReader, AFileCutShortOrOfAnotherLayoutIsRefused) {
+    const std::string whole = EmptyAllTimeFile();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}, AllTimeFileBytes - 1}) {
+        EXPECT_THROW(ReadAllTimeCounts(whole.substr(0, size)), std::runtime_error) << size << " bytes";
+    }
+    for (const std::size_t field : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+        std::string other = whole;
+        PutInt32(other, field, 1);
+        EXPECT_THROW(ReadAllTimeCounts(other), std::runtime_error) << "header field at " << field;
+    }
+}
 
 class SimulatedMatchShape : public ::testing::TestWithParam<int> {};
 
@@ -224,8 +279,8 @@
     // The match as the plug-in finished it: its statistics file (the plug-in may have been reloaded since).
     const nlohmann::json stats =
         nlohmann::json::parse(zando_test::ReadFile(zando_test::InDataFolder(zando.Host().DataFolder(), "zando_stats.json")));
-    EXPECT_EQ(stats["shots"], match.truth.shots);
-    EXPECT_EQ(stats["goals"], match.truth.goals);
+    EXPECT_EQ(stats.at("shots"), match.truth.shots);
+    EXPECT_EQ(stats.at("goals"), match.truth.goals);
     // Each shot and goal in its zone: the all-time file began empty, so it holds this match's.
     ASSERT_FALSE(match.outcome.reloadedInPlay);
     ASSERT_GT(match.truth.shotSpots.size(), 0u);
@@ -235,10 +290,10 @@
     EXPECT_EQ(placed.shots, truth.shots);
     EXPECT_EQ(placed.goals, truth.goals);
     ASSERT_GT(match.truth.AverageSpeed(), 500.0);
-    EXPECT_NEAR(stats["averageSpeed"].get<double>(), match.truth.AverageSpeed(), 0.02 * match.truth.AverageSpeed());
-    EXPECT_NEAR(stats["gameTime"].get<double>(), match.truth.drivingSeconds, 1.0);
-    EXPECT_NEAR(stats["boostUsed"].get<double>(), match.truth.boostUsed, 0.02 * match.truth.boostUsed);
-    EXPECT_NEAR(stats["boostCollected"].get<double>(), match.truth.boostCollected, 0.02 * match.truth.boostCollected)
+    EXPECT_NEAR(stats.at("averageSpeed").get<double>(), match.truth.AverageSpeed(), 0.02 * match.truth.AverageSpeed());
+    EXPECT_NEAR(stats.at("gameTime").get<double>(), match.truth.drivingSeconds, 1.0);
+    EXPECT_NEAR(stats.at("boostUsed").get<double>(), match.truth.boostUsed, 0.02 * match.truth.boostUsed);
+    EXPECT_NEAR(stats.at("boostCollected").get<double>(), match.truth.boostCollected, 0.02 * match.truth.boostCollected)
         << "a pad's worth for every pickup";
     // The match was ranked and its rating change was read after the end, overtime or not.
     char expected[160];
